The device creation test feeds D3D11Device correctly named [D3D11] settings, and then checks the log lines and that the device and context are not null. It should also cover settings whose section or key name does not match exactly, which must leave the default hardware path in place, and a WARP request combined with an out-of-range adapter index. For the cases in that test, the finished device should be checked too: its context, its feature level and, for WARP, that it does not count as hardware. A correct log line alone does not prove a correct device.

The settings test is a table. Each row holds the text of a configuration file, the log lines that must appear and the log lines that must not. The loop writes the settings, calls init on a D3D11Device, and compares the captured log with the two lists. The only questions it puts to the device itself are whether getDevice and getContext return something other than nullptr.

That leaves two gaps. The first is in the inputs. In the rows that set something, the settings stand under [D3D11] with the exact key names eDriverType and uAdapterIndex, so the table never says what happens when a name is slightly wrong. The second is in the results: apart from the two null checks, the table trusts what the device writes about itself.

The naming gap matters because a mistake there is silent. INIReader looks keys up as "Section.key", treats names as case-sensitive, and lets a key outside any section stand bare. So a file with eDriverType=WARP and no section header sets a key called eDriverType, not D3D11.eDriverType. The device should then take the default hardware path, exactly as it does for the empty file. If the lookup ever became looser, none of the present rows would notice.

Take the text "[d3d11]\neDriverType=WARP\nuAdapterIndex=0\n" as an example. Under the present lines no row contains it, so nothing is checked. As a new row it must produce DefaultAdapterLine and HardwareResult, and must not produce NamedAdapterLine or WarpLine. I put both settings into the wrongly named rows on purpose: if either one leaked through, one of the two absent lines would appear and the row would fail.

One further row mixes the two situations. It places eDriverType=WARP before the [D3D11] header and uAdapterIndex=0 after it. The stray key must be ignored while the properly placed one still selects adapter 0, so the row expects NamedAdapterLine with HardwareResult and rejects DefaultAdapterLine and WarpLine. This guards against a reading in which one bad key spoils the rest of the file, or in which the section header applies to the lines above it.

The table already pairs WARP with index 0, but not with an index that no adapter has. An out-of-range index falls back to the default hardware adapter when no driver type is set, so it is worth pinning that this fallback does not take over when WARP is requested. The new row uses pastTheEnd for the index, expects WarpLine and WarpResult, and rejects the three hardware lines. It also writes the driver type before the index, the reverse of the existing combined row.

For the results, I want the checks to go through the Direct3D objects and not only through the wrapper. A device and a context that are both non-null could still belong to different devices, and the two present EXPECT_NE checks would pass. Asking the native device for its immediate context and the context for its device, and comparing both pointers with what the wrapper returns, rules that out. Both calls add a reference, so ComPtr holds the returned interfaces and releases them at the end of the helper.

The feature level needs no column in the table. HardwareResult and WarpResult both name level 11_0, and every row expects one of them, so getFeatureLevel has to return D3D_FEATURE_LEVEL_11_0 in every row. I also compare it with the native device's own GetFeatureLevel. Without that, a member that simply kept its initial 11_0 would satisfy the check even if the driver had created something lower.

These checks go into one helper, ExpectPairedDevice, so that the loop stays readable. It uses ASSERT_NE for the two null checks, because the calls after them dereference the pointers. A fatal assertion leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A null pointer therefore stops the test before the MSAA probe receives a broken device. The null checks are stricter than before, not weaker.

Whether a row is a WARP row could be worked out by searching its expected lines for WarpLine, but that would tie a check on the device to the wording of the log. I prefer an explicit flag at the end of the struct with a default of false. The hardware rows then stay as they are, and the WARP rows say true. With the flag set, hasHardwareAdapter must be false and probeMSAA must give a Count of 1, including when an adapter index is present.

I do not add the opposite expectation for the hardware rows. The device header says that a named adapter counts as hardware only when its vendor is known, so the answer for index 0 depends on the machine that runs the test. A check that passes on one graphics card and fails on another would be worse than none. The flag's comment therefore speaks only of WARP, and a false flag makes no claim about hasHardwareAdapter.

The comments need to follow. The file header describes the device cases purely in terms of settings and log lines, so it should mention what the finished device reports, and the comment above the table should explain the flag and the wrongly named settings. The production code probably needs no change, since the new expectations follow from the documented key lookup and from the result lines that the table already requires. SCOPED_TRACE prints the settings text, so a failing row identifies itself without a separate name.

@@ -1,9 +1,9 @@
 /*
- * Checks how D3D11Device picks its creation path from the [D3D11] settings and what it logs, plus
- * the adapter helpers: enumeration, sorting by video memory and feature level names. Each device
- * case writes its settings through test::ConfigRun and reads the log through test::LogCapture,
- * checking lines that must and must not appear; the DeviceCreation fixture skips when
- * test::HasDisplay reports no display.
+ * Checks how D3D11Device picks its creation path from the [D3D11] settings, what it logs and what
+ * the finished device reports, plus the adapter helpers: enumeration, sorting by video memory and
+ * feature level names. Each device case writes its settings through test::ConfigRun and reads the
+ * log through test::LogCapture, checking lines that must and must not appear; the DeviceCreation
+ * fixture skips when test::HasDisplay reports no display.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +37,26 @@
 
 		const String WarpResult = L"Direct3D 11 driver type: WARP (feature level: 11_0)";
 
+		// Checks that an initialised device holds a native device and that device's own immediate
+		// context, each leading back to the other. The reported feature level must be the native
+		// device's, and the 11_0 that both result lines name.
+		void ExpectPairedDevice(const D3D11Device& device)
+		{
+			ID3D11Device* const native = device.getDevice();
+			ID3D11DeviceContext* const context = device.getContext();
+			ASSERT_NE(native, nullptr);
+			ASSERT_NE(context, nullptr);
+			// Both getters add a reference, which the ComPtr releases.
+			ComPtr<ID3D11DeviceContext> immediate;
+			native->GetImmediateContext(immediate.put());
+			EXPECT_EQ(immediate.get(), context);
+			ComPtr<ID3D11Device> owner;
+			context->GetDevice(owner.put());
+			EXPECT_EQ(owner.get(), native);
+			EXPECT_EQ(device.getFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+			EXPECT_EQ(native->GetFeatureLevel(), device.getFeatureLevel());
+		}
+
 		class DeviceCreation : public testing::Test
 		{
 		protected:
@@ -58,10 +78,13 @@
 		// At least one adapter is needed, or the index 0 cases below would have no adapter to
 		// select.
 		ASSERT_NE(pastTheEnd, "0");
-		// Each case is the settings text, the log lines it must produce and the lines it must not.
+		// Each case is the settings text, the log lines it must produce, the lines it must not and
+		// whether the device is a WARP one.
 		// An unset driver type, a lowercase one and an out-of-range index all fall back to the
-		// default hardware adapter. WARP takes the WARP path even when an index is set, and index
-		// 0 written in hex selects adapter 0.
+		// default hardware adapter. WARP takes the WARP path even when an index is set, in range
+		// or not, and index 0 written in hex selects adapter 0.
+		// Section and key names are case-sensitive, and a key above the [D3D11] header is outside
+		// the section, so such settings are ignored without disturbing the well-placed ones.
 		const struct
 		{
 			std::string ini;
@@ -69,13 +92,22 @@
 			std::vector<String> expected;
 
 			std::vector<String> absent;
+
+			// A WARP device must not count as hardware; false claims nothing about the adapter,
+			// since a named one counts only when its vendor is known.
+			bool warp = false;
 		} cases[] = {
 			{ "", { DefaultAdapterLine, HardwareResult }, { NamedAdapterLine, WarpLine } },
-			{ "[D3D11]\neDriverType=WARP\n", { WarpLine, WarpResult }, { DefaultAdapterLine, NamedAdapterLine, HardwareResult } },
+			{ "[D3D11]\neDriverType=WARP\n", { WarpLine, WarpResult }, { DefaultAdapterLine, NamedAdapterLine, HardwareResult }, true },
 			{ "[D3D11]\neDriverType=warp\n", { DefaultAdapterLine, HardwareResult }, { WarpLine } },
 			{ "[D3D11]\nuAdapterIndex=" + pastTheEnd + "\n", { DefaultAdapterLine, HardwareResult }, { NamedAdapterLine } },
 			{ "[D3D11]\nuAdapterIndex=0x0\n", { L"ユーザによって指定されたグラフィックスアダプター: [0]", NamedAdapterLine, HardwareResult }, { DefaultAdapterLine } },
-			{ "[D3D11]\nuAdapterIndex=0\neDriverType=WARP\n", { WarpLine, WarpResult }, { NamedAdapterLine, DefaultAdapterLine } },
+			{ "[D3D11]\nuAdapterIndex=0\neDriverType=WARP\n", { WarpLine, WarpResult }, { NamedAdapterLine, DefaultAdapterLine }, true },
+			{ "[D3D11]\neDriverType=WARP\nuAdapterIndex=" + pastTheEnd + "\n", { WarpLine, WarpResult }, { NamedAdapterLine, DefaultAdapterLine, HardwareResult }, true },
+			{ "[d3d11]\neDriverType=WARP\nuAdapterIndex=0\n", { DefaultAdapterLine, HardwareResult }, { NamedAdapterLine, WarpLine } },
+			{ "[D3D11]\nedrivertype=WARP\nuadapterindex=0\n", { DefaultAdapterLine, HardwareResult }, { NamedAdapterLine, WarpLine } },
+			{ "eDriverType=WARP\nuAdapterIndex=0\n", { DefaultAdapterLine, HardwareResult }, { NamedAdapterLine, WarpLine } },
+			{ "eDriverType=WARP\n[D3D11]\nuAdapterIndex=0\n", { NamedAdapterLine, HardwareResult }, { DefaultAdapterLine, WarpLine } },
 		};
 		for (const auto& c : cases)
 		{
@@ -84,8 +116,13 @@
 			test::LogCapture log;
 			D3D11Device device;
 			ASSERT_TRUE(device.init());
-			EXPECT_NE(device.getDevice(), nullptr);
-			EXPECT_NE(device.getContext(), nullptr);
+			ASSERT_NO_FATAL_FAILURE(ExpectPairedDevice(device));
+			// An adapter index beside the WARP request must not make the device pass for hardware.
+			if (c.warp)
+			{
+				EXPECT_FALSE(device.hasHardwareAdapter());
+				EXPECT_EQ(detail::probeMSAA(device).Count, 1u);
+			}
 			for (const String& line : c.expected)
 			{
 				EXPECT_TRUE(log.contains(line)) << String(line).narrow();
